Each case's result travels from the worker to the parent as a line of text, and the parent takes that line apart with `sscanf`. That needs an offset counter, stand-in variables for two of the fields and the same newline trimming written twice, so a change to the fields is easy to get wrong. The times also go through the C locale at both ends: if the worker writes a decimal comma and the parent expects a point, the result is silently skipped. Make the exchange simpler to follow and independent of the locale. Keep the line format and the report as they are.

The worker sends one "R" line per finished case: the case number, whether it was accepted, four times in seconds, the memory in megabytes and the reason. The parent reads each line into `linha` and calls `sscanf` up to twice, first with the "S" format and then with the "R" format. Both formats end in `%n`, so that `lidos` says where the free text starts. Since `sscanf` can fill neither the `bool` nor the `qint64` field portably, `aceita` and `mb` exist only to be copied into `r`. The free text is then rebuilt from `linha + lidos`, and its trailing newline is erased, with the same expression for `forma` and for `r.motivo`.

This works, but the correctness is spread out. The conversions, the argument list and the `< 7` count have to agree, and `%n` must be left out of that count because `sscanf` does not count it. Adding one figure means touching all of these on the reading side and a matching `fprintf` on the writing side.

There is also a real weakness in the numbers. `%.4f` and `%lf` both follow the C locale of the process that runs them, and here they run in two processes. A Qt application object takes the user's locale on Unix, and the worker probably creates one while the parent probably does not. In an environment with a decimal comma, the worker would then write a time as 0,0120 while the parent still expects 0.0120.

Consider the line "R 3 1 0,0120 0,0400 0,0110 0,0390 5 accepted" read by a parent in the "C" locale. `sscanf` converts 3, 1 and 0, stops at the comma and returns 3, which is less than 7, so the loop continues and the case is counted neither as accepted nor as refused. If the worker formats through a C++ stream instead, the same case arrives as "R 3 1 0.0120 0.0400 0.0110 0.0390 5 accepted" and all seven fields are read. A C++ stream takes the global C++ locale, which a call to `setlocale` does not change, so both ends agree on the point.

So I use string streams on both sides. The parent reads the first letter into `tipo` and then extracts the fields straight into `Resultado`, whose own types choose the conversions. A `bool` is written as 0 or 1 and read back from the same digits, so `aceita` and `mb` have no further use. On the worker's side, `std::fixed` with a precision of 4 keeps the text that `%.4f` gives in the "C" locale. I considered calling `setlocale` for the numbers in the worker, but that would leave the offset and the temporaries in place and could affect other code in that process. A binary record through the pipe would drop the parsing, but it would also replace a line format that is easy to read while debugging.

For an ordinary line such as "R 12 1 0.0150 0.0420 0.0140 0.0400 6 accepted", both ways give case 12, accepted, the same four times, 6 MB and the reason "accepted" without its newline. The report built from these values does not change.

The free text needs some care. `std::getline` leaves its string untouched when the stream is already at its end, so reading directly into `forma` could keep the previous case's shape if a shape were ever empty. A small helper, `resto`, reads into a fresh string, which gives an empty text there, as the present code does. It serves both kinds of line, and `getline` drops the newline by itself. An "S" line without a number would now set `emCurso` to 0 instead of leaving it alone, but the worker probably always writes the number.

The result is formatted after `mede` returns, so the stream's small allocation does not enter that case's figures. The `fgets` buffer and the flush after each line stay, because the parent's `poll` depends on lines arriving promptly. A useful check is a short run with a fixed seed under the "C" locale and under one with a decimal comma: the number of cases should be the same in both, and equal to the named rows plus the random cases.

@@ -32,7 +32,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -162,12 +164,24 @@
         const Resultado r = mede(*motor, arquivo);
         if (r.passou() && !salva.isEmpty())
             QFile::copy(arquivo, QDir(salva).filePath(QStringLiteral("case%1.xml").arg(n)));
-        std::fprintf(saida, "R %d %d %.4f %.4f %.4f %.4f %lld %s\n", n, int(r.aceita), r.janela, r.total, r.cpuJanela,
-                     r.cpuTotal, qlonglong(r.mb), r.motivo.c_str());
+        // Through a stream: the figures have a decimal point whatever the C locale is.
+        std::ostringstream linha;
+        linha << std::fixed << std::setprecision(4) << "R " << n << ' ' << r.aceita << ' ' << r.janela << ' '
+              << r.total << ' ' << r.cpuJanela << ' ' << r.cpuTotal << ' ' << r.mb << ' ' << r.motivo << '\n';
+        std::fputs(linha.str().c_str(), saida);
         std::fflush(saida);
     }
     motor.reset();
     _exit(0);
+}
+
+// The free text that ends a worker's line (a shape or a reason), without the blanks before
+// it and the newline; empty when there is none.
+std::string resto(std::istream& campos)
+{
+    std::string texto;
+    std::getline(campos >> std::ws, texto);
+    return texto;
 }
 
 // The worst of one figure, and the case it came from.
@@ -236,22 +250,18 @@
                 terminou = true;
                 break;
             }
-            Resultado r;
-            int aceita = 0, lidos = 0;
-            long long mb = 0;
-            if (std::sscanf(linha, "S %d %n", &emCurso, &lidos) >= 1) {
-                forma = std::string(linha + lidos);
-                forma.erase(forma.find_last_not_of('\n') + 1);
+            std::istringstream campos(linha);
+            char tipo = 0;
+            campos >> tipo;
+            if (tipo == 'S') {
+                campos >> emCurso;
+                forma = resto(campos);
                 continue;
             }
-            if (std::sscanf(linha, "R %d %d %lf %lf %lf %lf %lld %n", &r.n, &aceita, &r.janela, &r.total, &r.cpuJanela,
-                            &r.cpuTotal, &mb, &lidos)
-                < 7)
+            Resultado r;
+            if (tipo != 'R' || !(campos >> r.n >> r.aceita >> r.janela >> r.total >> r.cpuJanela >> r.cpuTotal >> r.mb))
                 continue;
-            r.aceita = aceita;
-            r.mb = mb;
-            r.motivo = std::string(linha + lidos);
-            r.motivo.erase(r.motivo.find_last_not_of('\n') + 1);
+            r.motivo = resto(campos);
             (r.aceita ? aceitas : recusadas)++;
             ++motivos[r.motivo];
             const std::string nome = std::to_string(r.n) + " (" + forma + ")";
